The UI follows the game flow only if three hand-kept lists agree: the global-state handlers, their rows in StateHandlers, and the registered screens. Today a forgotten row, or one marked for the UI machine by mistake, still compiles, and that notification just never arrives. A screen that is switched to but not registered fails only when the flow reaches it. I want the build to fail unless Menu, Game and Finish each have exactly one global-state row for enter, exit and update, with no other rows, and their screens should always be registered. Runtime behaviour and registration order stay as they are.

The UI machine learns about the game flow through named handlers. A handler such as GlobalStateMenuEnter is bound because StateHandlers contains a row for it, and its body then calls ChangeScreen with the screen of the same name. That screen must also be in the registry built by GetStateRegistry. So one step of the flow is spread over three places, and nothing compares them.

The comment in StateHandlers already admits the weak point: a new handler needs a row as well as a declaration. If somebody forgets the row, the member function still compiles, and an unused public member function gives no warning. The binding code works from the rows, so it has no way of knowing that one is absent. The symptom is a screen that does not change, which is a long way from its cause.

The marker kind has the same problem. FLOSS_GLOBAL_STATE_HANDLER and FLOSS_UI_STATE_HANDLER take the same arguments and differ only in the StateHandlerKind they store. A row written with the second macro is valid code, but the construction of this machine subscribes only its global-state handlers, so that row is probably skipped without any error. The registry fails differently: a screen that is switched to but not registered raises an exception, though only once the flow gets to that state.

All of this information is constant, so the compiler can check it. StateHandler::Make is constexpr, the rows already sit in a static constexpr array, and each row carries its name as a std::string_view. A static_assert beside the array can therefore read the kinds and names directly. It costs nothing at run time and reports the mistake where it was made.

I considered generating the rows from a macro that takes the state name and expands to three entries. That would also rule out a missing row, but it would hide the handler names from a text search and change the order of the array. The codebase's convention is that a class lists its handlers explicitly, and I would rather keep that list readable and verify it. A run-time check in Construct is the other alternative, but it would only report what the compiler can already know.

The check needs to know which states count. I describe each step with a small struct that holds the name, the global state class and the screen class. A local macro produces all three from one token, so the string cannot drift from the classes, and a step with no state class or no screen class of its name does not compile. The macro is undefined right after its three uses. Tutorial gets no step: it is registered in the global machine, but nothing enters it.

The steps are collected in ScreenFlow, which provides the list of names and a function that registers the screens. GetStateRegistry calls that function in place of its three separate AddScreen calls. The order matters because the registry is documented as ordered, so ScreenFlow lists Finish, Game and Menu exactly as the registry does now. A fold over the comma operator evaluates from left to right, so the entries are added in that same order, ahead of Preloader and Screen.

The three Enter handlers take their screen from the step, for example ChangeScreen<MenuStep::Screen>(). MenuStep::Screen is an alias of Screens::Menu, so the same template instantiation is called as before. The gain is that each of these handlers names a screen through a step, and the steps in ScreenFlow are the ones that get registered. What remains possible is a handler that uses the wrong step, and the check does not claim to find that.

The table check has two parts. HasOneRowPerNotification goes through each state name and each of Enter, Exit and Update, and requires exactly one GlobalState row whose name is the prefix, the state and the notification joined together. HasOnlyFlowRows requires the number of rows to equal three states times three notifications, which is 9. Since one name can match only one combination, nine matches among nine rows leave no room for a stray row. The prefix comes from SubscribeToGlobalStateAttribute::methodKeyPrefix, so it is the same constant the binding uses.

Take a table that lacks the GlobalStateMenuExit row. Under the present lines it has 8 rows, it compiles, and StateHandlers returns a span of 8 entries. Under the new lines CountRows returns 0 for "Menu" and "Exit", HasOneRowPerNotification returns false, and the build stops at the static_assert. If that row is present but uses the UI macro, the table has 9 rows and passes the size check, but CountRows still returns 0 because the kind differs, so the first assertion fails.

Now take a table where the GlobalStateGameEnter row appears twice, which makes 10 rows. It compiles today and is at best redundant. With the check, CountRows returns 2 for "Game" and "Enter", so the first assertion fails, and the size of 10 against the expected 9 fails the second one too. A misspelled member such as GlobalStateMenuUpdat, with a matching row, gives 0 for "Menu" and "Update", because IsHandlerName compares the total length before it compares the parts. That length comparison also prevents a name with extra text in the middle from being accepted.

The strictness has a consequence that I accept. Someone who adds a row for Tutorial will have to add a step first, and a step needs a screen class of that name. That is the intended rule for this machine, since it follows the global machine with the screen of the same name. I rewrite the comment above the table to say so, because the old wording leaves the reader responsible for remembering the row.

No caller is affected: the public functions keep their signatures, and the span still refers to the same static array. The static_asserts are themselves the test for the table, because an ordinary unit test cannot pin a build failure. A useful run-time test would check that the first three registered screens are still Finish, Game and Menu, probably through GetScreenNames. The existing flow scenario tests should keep passing without changes, since they exercise the states and not the way the table is verified.

@@ -6,13 +6,91 @@
  */
 #include "game/flow/state_machines.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "frame/events.h"
 #include "frame/subscribe_to_state_attribute.h"
 #include "game/flow/screens.h"
 
 namespace Quoriel::Application::Controllers {
+
+namespace {
+
+// One step of the flow: a global state and the screen of the same name. A step whose state or
+// screen class does not exist fails to compile.
+#define QUORIEL_FLOW_STEP(Name)                         \
+    struct Name##Step {                                 \
+        static constexpr std::string_view name = #Name; \
+        using State = GlobalStateMachine::Name;         \
+        using Screen = Screens::Name;                   \
+    }
+
+QUORIEL_FLOW_STEP(Finish);
+QUORIEL_FLOW_STEP(Game);
+QUORIEL_FLOW_STEP(Menu);
+
+#undef QUORIEL_FLOW_STEP
+
+template <class... Steps>
+struct FlowSteps {
+    static constexpr std::array<std::string_view, sizeof...(Steps)> names{Steps::name...};
+
+    // Registers the screens in the order of the steps.
+    static void AddScreens(UIStateRegistry& registry) {
+        (registry.AddScreen<typename Steps::Screen>(), ...);
+    }
+};
+
+// The steps the UI follows. Tutorial is left out: nothing enters it and it has no screen.
+using ScreenFlow = FlowSteps<FinishStep, GameStep, MenuStep>;
+
+// The notifications every step has a handler for, as they end the handlers' names.
+constexpr std::array<std::string_view, 3> stepNotifications{"Enter", "Exit", "Update"};
+
+// Whether `name` is exactly prefix + state + notification.
+constexpr bool IsHandlerName(std::string_view name, std::string_view state,
+                             std::string_view notification) {
+    constexpr std::string_view prefix =
+        Attributes::SubscribeToGlobalStateAttribute::methodKeyPrefix;
+    return name.size() == prefix.size() + state.size() + notification.size() &&
+           name.starts_with(prefix) && name.substr(prefix.size()).starts_with(state) &&
+           name.ends_with(notification);
+}
+
+// Rows marked for the UI machine do not count: they are not bound to the global state.
+constexpr std::size_t CountRows(std::span<const Attributes::StateHandler> rows,
+                                std::string_view state, std::string_view notification) {
+    std::size_t count = 0;
+    for (const Attributes::StateHandler& row : rows) {
+        if (row.kind == Attributes::StateHandlerKind::GlobalState &&
+            IsHandlerName(row.name, state, notification)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool HasOneRowPerNotification(std::span<const Attributes::StateHandler> rows) {
+    for (const std::string_view state : ScreenFlow::names) {
+        for (const std::string_view notification : stepNotifications) {
+            if (CountRows(rows, state, notification) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together with HasOneRowPerNotification: no row is left over for anything else.
+constexpr bool HasOnlyFlowRows(std::span<const Attributes::StateHandler> rows) {
+    return rows.size() == ScreenFlow::names.size() * stepNotifications.size();
+}
+
+}  // namespace
 
 void GlobalStateMachine::Finish::OnExit(State* nextState) {
     GlobalState::OnExit(nextState);
@@ -72,9 +150,8 @@
     // Built on the first call and then shared by reference, so the registration runs once.
     static const UIStateRegistry registry = [] {
         UIStateRegistry r;
-        r.AddScreen<Screens::Finish>();
-        r.AddScreen<Screens::Game>();
-        r.AddScreen<Screens::Menu>();
+        // The screens the global-state handlers switch to.
+        ScreenFlow::AddScreens(r);
         r.AddScreen<Screens::Preloader>();
         r.AddScreen<Screens::Screen>();
         r.AddPopup<Popups::Popup>();
@@ -85,19 +162,20 @@
 }
 
 void UIStateMachine::GlobalStateMenuEnter() {
-    ChangeScreen<Screens::Menu>();
+    ChangeScreen<MenuStep::Screen>();
 }
 
 void UIStateMachine::GlobalStateGameEnter() {
-    ChangeScreen<Screens::Game>();
+    ChangeScreen<GameStep::Screen>();
 }
 
 void UIStateMachine::GlobalStateFinishEnter() {
-    ChangeScreen<Screens::Finish>();
+    ChangeScreen<FinishStep::Screen>();
 }
 
 std::span<const Attributes::StateHandler> UIStateMachine::StateHandlers() {
-    // A handler is bound through its row here, so a new one needs a row as well as a declaration.
+    // A handler is bound through its row here. The checks below the table fail the build when a
+    // step of ScreenFlow lacks a row or a row belongs to no step, so a new state starts there.
     // Static storage keeps the returned span valid.
     static constexpr Attributes::StateHandler handlers[] = {
         FLOSS_GLOBAL_STATE_HANDLER(UIStateMachine, GlobalStateMenuEnter),
@@ -110,6 +188,9 @@
         FLOSS_GLOBAL_STATE_HANDLER(UIStateMachine, GlobalStateGameUpdate),
         FLOSS_GLOBAL_STATE_HANDLER(UIStateMachine, GlobalStateFinishUpdate),
     };
+    static_assert(HasOneRowPerNotification(handlers),
+                  "every flow step needs one global-state row each for Enter, Exit and Update");
+    static_assert(HasOnlyFlowRows(handlers), "a handler row belongs to no flow step");
     return handlers;
 }
 
